An output path can name a pipe or socket that the program already has open, as `/dev/stdout` does under a pipeline or `/dev/fd/63` does under shell process substitution. Such a path is treated today as a new file in a folder of descriptors, so the picture is not delivered. Output to `-` also fails partway when standard output is non-blocking and its reader is slow. Both should deliver the whole picture. A descriptor that is open only for reading should be refused before anything is drawn. Ordinary files, and links to them, must behave as they do now.

Two weaknesses here share one cause: the code handles files that have a name in the file system well, but it handles descriptors that the program was handed at start poorly. The first shows up when the destination is resolved, and the second when the bytes are written.

`followLinks` reads each symbolic link as text and moves on to the path that the text spells. That is right for a link made by a person, but the links under `/proc/self/fd` are different. For a descriptor that refers to a pipe, the link text is something like `pipe:[4181]`, which names no file, although the kernel still reaches the pipe when it resolves the link itself.

Take `/dev/stdout` with standard output connected to a pipe on Linux. The first hop gives `/proc/self/fd/1`, and the next link text is `pipe:[4181]`. Since that text is relative, the present line joins it to the parent and produces `/proc/self/fd/pipe:[4181]`. Nothing exists there, so the loop stops as it would at the end of a dangling link. The destination then counts as a new name and gets an atomic replacement in its folder. A process cannot create files in `/proc/self/fd`, so this very probably ends in an error about a folder that the person never mentioned.

The second weakness is in the local `writeAll`. It calls the foundation function of the same name, which fails with `EAGAIN` on a non-blocking descriptor and leaves the waiting to its caller. The local wrapper does not wait: it copies the error to `errno` and returns false. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which is shared with whichever process set it.

With a usual Linux pipe capacity of 65536 bytes, a picture of 200000 bytes and a reader that has not started yet, the present code can place 65536 bytes and then report that it cannot write to standard output because the resource is temporarily unavailable. The reader is left with a truncated picture. In the new code, `writeSome` returns the remaining 134464 bytes as a view, `waitForRoom` blocks in `poll` until the pipe has room, and the loop continues from that view until it is empty.

For the resolution problem, I keep following links hop by hop and add one place to stop. After computing the next path, I ask whether that path is missing while the link itself still resolves to something that is neither a regular file nor a folder. If so, the link is the only usable name, and `followLinks` returns it. For `/dev/stdout` the result becomes `/proc/self/fd/1`, which `stat` reports as a FIFO, so `create` takes the existing direct branch.

A simpler choice would be to call `stat` on the original path first and never follow links to anything that is not regular. That would fix the pipe, but it would leave `/dev/stdout` as the destination and hide the descriptor number that I want at commit time. Following the chain to its last usable link also treats a person's own link to `/dev/stdout` in the same way.

The descriptor number matters because opening the path again is not always possible. Linux refuses to open a socket through `/proc/self/fd`, and opening a pipe again repeats a permission check that can fail when the pipe was created under another user. The program already holds a descriptor that works, so `heldDescriptor` reads the number from a path directly under `/dev/fd` or `/proc/self/fd`, and `commit` writes through that descriptor. It must not close it, since the program did not open it for this output. For this reason the `UniqueFd` owns only a descriptor that `commit` opens itself.

Writing through the inherited descriptor is also why the two fixes belong together. A freshly opened pipe has its own flags and would block normally, whereas the inherited one keeps whatever flags it was given. Without the waiting loop, `/dev/fd/63` could fail on a large picture in exactly the way that `-` does today.

A pipe's read end can be named too, for example `/dev/fd/0` in the middle of a pipeline. A write there would fail with `EBADF`, but only after the drawing is finished, while `PendingOutput` promises to settle a bad path beforehand. So `create` checks the access mode with `F_GETFL` and refuses a descriptor that does not take writes, with `EX_CANTCREAT` and a message about the path as the caller gave it. The check applies only when the destination names a held descriptor, so a FIFO with an ordinary name is still not opened until there is something to write.

The rule for stopping has to leave other links alone. For an ordinary dangling link, the next path is missing, but `stat` on the link fails as well, so the loop moves on and yields the nonexistent target as before. When `/dev/stdout` is redirected to a regular file such as `/tmp/out.png`, the link text names an existing file, so it is followed to that file. I also exclude regular files and folders whose names have disappeared, because those have no place in the direct branch and their present treatment should stay.

The waiting loop needs care about how it ends. `poll` can be interrupted by a signal, so `EINTR` repeats the wait, and any other `poll` error is returned through `errno`. If the reader goes away, `poll` wakes with an error condition rather than room, and I deliberately do not interpret `revents`: the next write reports the precise error, such as `EPIPE`. There is no timeout, because a blocking descriptor would wait for a slow reader just as long. A device such as `/dev/full` still fails at once, since `ENOSPC` comes back from `writeSome` as an error and not as remaining bytes.

Since `writeSome` takes and returns a `std::string_view`, the local function can take one as well, and the conversion of `contents` to a span in `commit` has no purpose any more. The `<span>` include goes with it, while `<charconv>` and `<poll.h>` come in for the number parsing and the wait. The opening comment and the comments around `followLinks` also have to mention the new stopping place, because they currently say that the loop ends only at a missing path or at something that is not a link.

A test should create a pipe, name its write end as `/dev/fd/N`, commit a short string and read it back, then confirm that the write end is still open. The same commit over one end of a `socketpair` pins the choice to use the held descriptor, and naming the pipe's read end should fail in `create` with `EX_CANTCREAT`. For the waiting loop, a non-blocking pipe with 200000 bytes and a reader thread that starts late should deliver every byte. The existing checks on links, a FIFO, `/dev/null` and `/dev/full` should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Settles how an output path will be written before any bytes exist, then writes on commit. create
- * maps "-" to standard output and follows trailing symbolic links. Existing files that are not
- * regular are opened directly at commit time. Any other destination starts an atomic replacement
+ * maps "-" to standard output and follows trailing symbolic links, up to a link such as /dev/fd/3
+ * that reaches an open pipe or socket without naming a file. Existing files that are not regular
+ * are written directly at commit time: through the descriptor when the path names one that this
+ * process holds, else by opening the path. Any other destination starts an atomic replacement
  * in its folder, whose temporary path is registered with SignalCleanup. commit writes according to
  * the chosen Kind and maps each failure to a sysexits status and a message naming the path as the
  * caller gave it.
@@ -9,11 +11,12 @@
 #include "host/output/pending_output.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -38,22 +41,83 @@
   return Unexpected(OutputError{status, "cannot write '" + path.string() + "': " + why});
 }
 
-/// Writes all of `bytes`; false with errno set when the file takes no more.
-bool writeAll(int fd, std::span<const char> bytes) {
-  const auto written = platform::foundation::writeAll(fd, {bytes.data(), bytes.size()});
-  if (!written) {
-    errno = written.error();
+/// Waits until `fd` can be written again; false with errno set when it cannot
+/// be waited on.
+bool waitForRoom(int fd) {
+  struct pollfd room {.fd = fd, .events = POLLOUT, .revents = 0};
+  // A reader that has gone away ends the wait too, and the next write reports the error.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes all of `bytes`, waiting whenever a non-blocking descriptor has no
+/// room; false with errno set when the file takes no more.
+bool writeAll(int fd, std::string_view bytes) {
+  while (true) {
+    const auto left = platform::foundation::writeSome(fd, bytes);
+    if (!left) {
+      errno = left.error();
+      return false;
+    }
+    if (left->empty()) {
+      return true;
+    }
+    bytes = *left;
+    if (!waitForRoom(fd)) {
+      return false;
+    }
+  }
+}
+
+/// The descriptor of this process that `path` names, 3 for /dev/fd/3 or
+/// /proc/self/fd/3; nothing for any other path.
+std::optional<int> heldDescriptor(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+    return std::nullopt;
+  }
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) {
+    return std::nullopt;
+  }
+  return fd;
+}
+
+/// Whether `fd` is open in a mode that allows writing.
+bool takesWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Whether `link` reaches a pipe, a socket or a device although `named`, the
+/// path its text spells, does not exist. The kernel's links to open
+/// descriptors do: one may read "pipe:[4181]" and still lead to the pipe.
+bool reachesPastName(const fs::path& link, const fs::path& named) {
+  struct stat info {};
+  if (::lstat(named.c_str(), &info) == 0) {
     return false;
   }
-  return true;
-}
-
-/// `path` with every symbolic link at its end followed, to a file or a name
-/// that does not exist yet.
+  // An ordinary dangling link fails here.
+  if (::stat(link.c_str(), &info) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+/// `path` with every symbolic link at its end followed, to a file, a name
+/// that does not exist yet, or a link that alone reaches an open descriptor.
 Expected<fs::path, OutputError> followLinks(const fs::path& path) {
   fs::path current = path;
   // The loop allows up to 41 lstat checks and stops at the first path that is missing or not a
-  // link, so a dangling link yields its nonexistent target.
+  // link, so a dangling link yields its nonexistent target. It also stops at a link whose text
+  // names nothing while the link itself still reaches a pipe, a socket or a device.
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -66,7 +130,12 @@
     }
     // A relative link target resolves against the link's own folder. For example, /t/hop.png
     // pointing to real/target.png gives /t/real/target.png.
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const fs::path named = next.is_absolute() ? next : current.parent_path() / next;
+    // /dev/stdout in a pipeline goes to /proc/self/fd/1 and stops there.
+    if (reachesPastName(current, named)) {
+      return current;
+    }
+    current = named;
   }
   return failure(EX_CANTCREAT, path, std::strerror(ELOOP));
 }
@@ -93,6 +162,11 @@
       return failure(EX_CANTCREAT, target, "it is a folder");
     }
     if (!S_ISREG(info.st_mode)) {
+      // The read end of a pipe can be named too, and is refused before anything is drawn.
+      const auto held = heldDescriptor(*destination);
+      if (held && !takesWrites(*held)) {
+        return failure(EX_CANTCREAT, target, "its descriptor is not open for writing");
+      }
       // Opened only when there is something to write: a FIFO's open waits for its reader.
       PendingOutput output(Kind::direct, target);
       output.destination_ = *destination;
@@ -135,20 +209,26 @@
 }
 
 Expected<void, OutputError> PendingOutput::commit(std::string_view contents) {
-  const std::span<const char> bytes(contents.data(), contents.size());
   switch (kind_) {
     case Kind::standardOutput:
-      if (!writeAll(STDOUT_FILENO, bytes)) {
+      if (!writeAll(STDOUT_FILENO, contents)) {
         return Unexpected(OutputError{
             EX_IOERR, std::string("cannot write to standard output: ") + std::strerror(errno)});
       }
       return {};
     case Kind::direct: {
-      const UniqueFd fd(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-      if (!fd) {
-        return failure(EX_CANTCREAT, target_, std::strerror(errno));
-      }
-      if (!writeAll(fd.get(), bytes)) {
+      // A descriptor the process already holds is written as it is and stays open. Opening its
+      // path again would fail for a socket, and can fail for a pipe made by another user.
+      UniqueFd opened;
+      int fd = heldDescriptor(destination_).value_or(-1);
+      if (fd < 0) {
+        opened.reset(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!opened) {
+          return failure(EX_CANTCREAT, target_, std::strerror(errno));
+        }
+        fd = opened.get();
+      }
+      if (!writeAll(fd, contents)) {
         return writeFailure(errno);
       }
       return {};
